The checks on `terminate` in the system launcher tests cover a program that dies from SIGTERM and one that ignores it, always with a grace of 200 ms. A launcher that disregarded the requested grace could still pass them. Please also cover a program that handles the request and leaves with its own status, including zero, and a program that needs time to tidy up, once with enough grace and once with too little. Terminating a program that has already ended by itself should be covered too, so that callers can rely on the status they get back.

The interface promises three things about `terminate`: it asks the program to end, it kills the program if that is still running after `grace`, and it returns the exit status. The present cases check the two simplest outcomes. `exec sleep 30` dies from SIGTERM and gives 128 + 15, and the loop with `trap '' TERM` ignores the request and gives 128 + 9. Both calls in the loop body pass a fixed 200 ms.

That fixed value is the main weakness. An implementation that ignored its argument and always waited 200 ms would satisfy both cases, because 200 ms is the only grace they ever ask for. The case that ends in 137 cannot show whether any grace was given either, since a program that ignores SIGTERM ends with 137 whether the kill comes early or late. So the part of the contract that a caller controls is the part the test does not pin down.

The second gap is the status. Both expected values are of the form 128 plus a signal number, so no case shows `terminate` returning a status that the program chose itself. A real program that catches SIGTERM and shuts down cleanly does exactly that, often with 0. Mixing up "ended on request" with "ended by a signal" would go unnoticed here.

I could measure elapsed time around `terminate` and compare it with the grace, but such a check has to choose a tolerance for timer rounding and a busy machine. The exit status can carry the same information without a clock. A script with `trap 'sleep 1; exit 7' TERM` needs about a second after the request. With a grace of 10000 ms it finishes and gives 7, and with 200 ms it is killed while tidying up and gives 128 + 9. The same script with two graces must give two different results, so the argument has to matter. An implementation stuck at 200 ms gives 137 where 7 is expected, and one that always waits long enough gives 7 where 137 is expected.

This needs a grace per case, so `Case` gets a `graceMs` member and the loop builds its `std::chrono::milliseconds` from it. The two existing cases keep 200 and their expected statuses. A third kind of script, `trap 'exit 0' TERM`, covers the clean shutdown with status 0. It gets 10000 ms because the shell runs its trap only after the current `sleep 0.05` returns, and I do not want a loaded machine to turn that into a kill. The 10000 ms is an upper limit, and I expect `terminate` to return soon after the program ends, although the checks do not depend on that.

The handshake stays as it is and matters more now. Each script with a trap sets it before `echo up`, and the test sends the request only after reading that line, so SIGTERM cannot arrive there while the default action is still in force. The comment above the cases speaks of the second case only, so it has to cover all the scripts with a trap. `SCOPED_TRACE` also needs the grace next to the script, because two cases now share one script and a failure message naming only the script would be ambiguous.

The loop already calls `terminate` a second time on an ended program, but by then the first call has collected the status. A program that ends on its own before anybody asks is a different situation: `terminate` is then the first to collect the status. I give it a separate test with `exit 0`, `exit 3` and `kill -9 $$`, expecting 0, 3 and 137. It waits on `exitNotifier` rather than calling `wait`, because `wait` would collect the status first and reduce the test to the case already covered. For `exit 3`, a `terminate` that reported its own request instead of the program's end would give 143 rather than 3.

In both tests I also call `wait` after `terminate` and expect the same status. The interface says that `wait` returns the exit status, and a caller may well use both, for example when one place stops the program and another reports the result. The loop currently repeats only `terminate`, so agreement between the two calls is not checked there.

The cost is small. The tidy-up script adds roughly a second for the long grace and about 200 ms for the short one, and its orphaned `sleep 1` disappears shortly after the kill. Since the test now creates `std::chrono` and `std::string` values in more places, I include `<chrono>` and `<string>` directly instead of relying on the launcher's header to bring them in. Nothing outside the tests has to change, because every expectation follows from what the interface already promises.

@@ -1,6 +1,9 @@
 // The system launcher (the link runner starts the link program through it).
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +46,22 @@
 TEST(SystemLauncher, TerminateEndsTheProgramAndKillsOneThatIgnoresTheRequest) {
   struct Case {
     const char* script;
+    int graceMs;
     int status;
   };
-  // The program writes a line once it is running (and, in the second case,
-  // ignoring SIGTERM), so that the request never comes before that.
+  // The program writes a line once it is running (and, in the cases with a trap,
+  // once the trap is set), so that the request never comes before that.
   const Case cases[] = {
-      {"echo up; exec sleep 30", 128 + 15},
-      {"trap '' TERM; echo up; while :; do sleep 0.05; done", 128 + 9},
+      {"echo up; exec sleep 30", 200, 128 + 15},
+      {"trap '' TERM; echo up; while :; do sleep 0.05; done", 200, 128 + 9},
+      // Ends cleanly on the request: the status is the program's own, not the signal's.
+      {"trap 'exit 0' TERM; echo up; while :; do sleep 0.05; done", 10000, 0},
+      // Needs about 1 s to tidy up: the grace decides whether it gets to its own status.
+      {"trap 'sleep 1; exit 7' TERM; echo up; while :; do sleep 0.05; done", 10000, 7},
+      {"trap 'sleep 1; exit 7' TERM; echo up; while :; do sleep 0.05; done", 200, 128 + 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + ", grace " + std::to_string(c.graceMs) + " ms");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::string error;
@@ -66,11 +75,36 @@
     char up[3] = {};
     ASSERT_EQ(read(out[0], up, sizeof up), 3);
     close(out[0]);
-    // SIGTERM ends the sleep at once (143); the loop ignores it and is killed after the 200 ms
-    // (137).
+    // SIGTERM ends the sleep at once (143). A program that ignores it, or is still tidying up
+    // when the grace runs out, is killed (137); one that ends in time gives its own status.
+    const std::chrono::milliseconds grace(c.graceMs);
+    EXPECT_EQ(child->terminate(grace), c.status);
+    EXPECT_TRUE(child->finished());
+    EXPECT_EQ(child->terminate(grace), c.status);  // ended already
+    EXPECT_EQ(child->wait(), c.status);
+  }
+}
+
+TEST(SystemLauncher, TerminateGivesTheStatusOfAProgramThatEndedByItself) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string error;
+    auto child = systemLauncher().start("/bin/sh", {"-c", c.script}, error);
+    ASSERT_TRUE(child) << error;
+    // The end is awaited on the notifier and not with wait(), so that terminate is the first
+    // call to ask for the status.
+    ASSERT_TRUE(readable(child->exitNotifier(), 10000));
     EXPECT_EQ(child->terminate(std::chrono::milliseconds(200)), c.status);
-    EXPECT_TRUE(child->finished());
-    EXPECT_EQ(child->terminate(std::chrono::milliseconds(200)), c.status);  // ended already
+    EXPECT_EQ(child->wait(), c.status);
   }
 }
 
